Let the canvas draw text that runs over several lines. Today `DrawText` puts the whole string on one baseline, so a caption with a line break in it does not come out as two lines, and a caller has to work out the font's line height to place the second one itself. A break written as LF, CRLF or CR should start a new line below the previous one, at the same left edge, and an empty line should keep its space. Lines must run down the picture even when y grows upwards. Text without breaks must look exactly as it does now.

`DrawText` converts its whole argument with `QString::fromUtf8` and hands the result to one `painter.drawText` call at `at.y() + ascent_`. The `QPainter::drawText` overload that takes a point lays the string out on a single baseline and does not break it at a newline. A label such as "a\nb" therefore stays on one line, and the newline is at best a gap between the two letters.

A caller can only get around this with one `DrawText` call per line, and for that it needs the distance between lines in user coordinates. That distance depends on the font in use and on the scale, and the canvas interface offers no way to ask for either. The canvas has both the font and the image, so this is the right place to stack the lines. The window and the command-line plot both take their picture from this class, so they get the same result.

Qt has another `drawText` overload, which takes a rectangle and flags and does honour newlines. I prefer not to use it, because it places text by the rectangle's top and its own layout rules instead of by `ascent_`, so existing one-line labels could move by a pixel. It also needs a rectangle that nobody supplies. If I split the string and keep the present point-based call for each line, the first line lands where the text lands today: `top` starts at `at.y()`, and the baseline is still `top + ascent_`.

The splitting goes into a small helper, `TextLines`. It turns CRLF into LF first and then any remaining CR into LF, and splits at LF. The order matters: if the lone CR were replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line. Empty parts are kept, so "a\n\nb" leaves a free line between the two letters. A trailing break adds an empty last line, which draws nothing, so "a\n" looks like "a".

The distance between lines comes from `QFontMetricsF(font_, &image_).lineSpacing()`. It has to be measured against the image, because the image's resolution decides how many pixels a point size takes. The value can be fractional, and I round it up with `std::ceil`. Then all lines of one text share the same fractional pixel position and the gaps between them are even, and rounding up instead of to the nearest pixel never brings lines closer than the font asks for.

Suppose the text starts at pixel (20, 10), the ascent is 12 and the line spacing is 15.4. For "a\nb" the present code makes one call with the whole string at baseline 22. With the new code "a" goes to baseline 22 and "b" to baseline 38, because the step becomes 16, and both start at x = 20. For plain "a" both versions make one call at baseline 22.

The step is added to the pixel position after the scale has been applied, not to the user's y. On a scale where y grows upwards, a step in user units would need the opposite sign, while in pixels down is always positive. The existing check already drops a text whose start is `kFarAway` or more from the origin. Later lines can pass that limit at the bottom, so the loop stops once `top` reaches `kFarAway`. The first line has already passed the check, so this test can never suppress it.

Tests should not depend on the metrics of a particular font, so I would compare pictures. "a\r\nb" and "a\rb" should each equal "a\nb", and "a\n" should equal "a". "a\n\nb" should differ from "a\nb", with the second letter lower down. A text with a break, drawn on an upward scale, should equal the same text drawn at the same pixel position on the pixel grid. The opening comment also deserves a sentence on line breaks, since it describes how coordinates become pixels and the steps between lines are an exception to that.

@@ -1,15 +1,17 @@
 /*
  * Draws lines, circles and text given in user coordinates onto a QImage. Map turns those
  * coordinates into pixels through the current scale, and what lies too far out is cut or dropped
- * before it reaches Qt. One QPainter is opened at the first drawing call and shared by those that
- * follow; it must be ended before the image is replaced or handed out. A canvas without a valid
- * size holds a null image, on which the drawing methods do nothing.
+ * before it reaches Qt. Text may hold line breaks; its lines are stacked down the image in pixels,
+ * whatever the direction of the y scale. One QPainter is opened at the first drawing call and
+ * shared by those that follow; it must be ended before the image is replaced or handed out. A
+ * canvas without a valid size holds a null image, on which the drawing methods do nothing.
  */
 #include "render/image_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,16 @@
 constexpr double kFarAway = 1.0e6;
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The lines of a UTF-8 text, which may end in LF, CRLF or CR. Empty lines are kept, so that they
+// take up their space: "a\n\nb" gives "a", "" and "b". A text without a break is its only line.
+QStringList TextLines(std::string_view text) {
+  QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // CRLF goes first; otherwise its CR would count as a break of its own.
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return all.split(QLatin1Char('\n'));
+}
 
 QImage BlankImage(QSize size, const QColor& background) {
   if (size.width() <= 0 || size.height() <= 0) return QImage();
@@ -257,10 +269,21 @@
   if (!(std::fabs(at.x()) < kFarAway && std::fabs(at.y()) < kFarAway)) return;
   QPainter& painter = Painter();
   painter.setPen(pen_);
-  // Qt places text by its baseline, whereas y here is the top of the text; the ascent makes up the
-  // difference.
-  painter.drawText(QPointF(at.x(), at.y() + ascent_),
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const QStringList lines = TextLines(text);
+  // Whole pixels from one line to the next, so that every line sits on the pixel grid as the first
+  // one does and the gaps are even. Rounding up keeps the lines from moving closer together.
+  const double step = std::ceil(QFontMetricsF(font_, &image_).lineSpacing());
+  // The step is added in pixels, after Map: the lines run down the image even where the scale makes
+  // y grow upward.
+  double top = at.y();
+  for (const QString& line : lines) {
+    // The first line has passed this test above; a very long text may leave the range further down.
+    if (top >= kFarAway) break;
+    // Qt places text by its baseline, whereas top is the top of the line; the ascent makes up the
+    // difference.
+    painter.drawText(QPointF(at.x(), top + ascent_), line);
+    top += step;
+  }
 }
 
 }  // namespace mrv::render
